The revision records repeat the same bookkeeping in several places. The plain and encoded inserts each carry their own copy of the duplicate check and of the rollback after a failed append, and the lookups by hash each spell out the same search and missing-entry test. A correction to one copy can easily miss the other, which could leave the hash map and the records out of step. Please state the insert-and-roll-back rule once and the hash-to-position lookup once. Results, exceptions and insertion order must stay as they are for callers.

The class keeps three containers in step: `records_`, `encoded_` and the map `positions_` from hash to position. An insert touches the map first and then the vectors, so a throw in between has to be undone. Today `insertNew` and `insertNewEncoded` both contain that whole sequence: `try_emplace` with the current size, an early `false` for a held hash, a `try` around the append, and a `catch` that pops the record if needed, erases the entry and rethrows.

The two `catch` bodies have the same statements, but only the one in `insertNew` has the comment that explains why `records_.size()` is compared with `entry->second`. Someone who changes the rollback has to notice the twin in `insertNewEncoded`. If one copy were changed wrongly, a failed insert could leave an entry for a record that does not exist, and a later lookup would index past the end of `records_`. The risk lies in maintenance, because both copies are correct as they stand.

The lookups have a milder form of the same problem. `setEncoded`, `record`, `encodedOf`, `set` and `find` each call `positions_.find`, compare the result with `positions_.end()`, and then use `found->second` as an index. What they want is a position or the fact that there is none, yet each of them handles a map iterator. `encodedOf` shows the cost best, since it joins three conditions with `||` before it can return an address.

For the inserts I write one function template, `insertLast`, which takes the map, the record vector, the hash and a callable that performs the append. The map entry, the duplicate test and the rollback live there, together with the existing comment about sizes. The two public functions then state only what differs. The plain insert pushes the revision and grows `encoded_` if it is already in use, while the encoded insert adds a null placeholder, always grows `encoded_` and stores the pointer.

A private member function would be the more usual home for this, but it needs a declaration in the header, and the duplication is entirely an implementation matter. Functions in an unnamed namespace that receive the containers by reference keep the class declaration untouched. I also considered one append function that takes both a `Json` and a possibly null encoded pointer. It would need a branch to decide whether `encoded_` grows, which hides the one real difference between the two inserts, so I prefer the callable.

Storing the encoded pointer needs some care. At present `encoded_.back() = std::move(revision)` comes after the `try` block, and in the new form it is the last statement of the callable, so it runs inside the `try`. Move assignment of a `std::shared_ptr` does not throw, so the rollback still only ever answers a failed `emplace_back` or `resize`. The hash is passed as a reference into the revision, and `insertLast` reads it only in `try_emplace`, before the callable moves the pointer.

Take three plain records and a first encoded revision with a new hash. Under the present code the map entry holds 3, `records_` grows to 4, and `encoded_` is resized from 0 to 4 with the revision in the last slot. If that `resize` throws, `records_.size()` is 4, which is larger than 3, so the placeholder is popped and the entry erased. If `emplace_back` throws instead, the size is still 3 and only the entry goes. The new code makes the same comparisons on the same values and rethrows the same exception.

For the lookups I add `positionOf`, which returns the position as a `std::size_t`, or `kAbsent` when the hash has no entry. I choose a sentinel over `std::optional` because `kAbsent` is the largest `std::size_t` and therefore lies past the end of any vector. The accessors that check bounds can take it as it is, while `setEncoded`, `set`, `record` and `find` index or decode only after comparing with it.

That simplifies `encodedOf`. The header describes `sharedEncodedAt` as the shared form of `encodedAt`, which tests the position against `encoded_.size()` and gives null outside it. With three plain records and an empty `encoded_`, a hash at position 1 now fails because 1 is not below 0, and the result is `nullptr`. In the new form `sharedEncodedAt(1)` yields a null pointer, so the result is again `nullptr`. An unknown hash goes through `kAbsent` to the same answer. For an encoded record the reference names the element in the vector, so callers get the address they get today.

The setters must keep failing in the same way for a bad hash. `set` and `setEncoded` call `asString()` before the lookup, and I keep those calls, so a hash that is not a string still throws the TypeError there. In the inserts the hash goes to `try_emplace` as a `Json`, whose text is read before anything is stored, so a revision without a string hash still throws and changes nothing. In `setEncoded` the growth of `encoded_` also stays ahead of dropping the plain record, because that order protects the record if the allocation fails.

No stored data, message text or signature is involved. The chain resolution code reads encoded revisions by position through `sharedEncodedAt`, and it is unaffected, since positions are handed out exactly as before. The lookups do the same single search in the map, and the callable is a template parameter, so I expect no measurable cost from the indirection.

Tests should pin the behaviour that both inserts share. A second insert of a held hash returns `false` and leaves the size alone, for plain after encoded and for encoded after plain. A mixed table of three plain records and one encoded one should return `nullptr` from `encodedOf` for a plain hash and for an unknown one, and a usable pointer for the encoded one. Replacing a record in each direction with `set` and `setEncoded` should keep its position. The rollback itself would need an allocator that fails on demand, so whether the test setup can provoke it still has to be checked.

@@ -8,57 +8,72 @@
 
 namespace vardle {
 
-bool RevisionRecords::insertNew(const Json& revision) {
-  const Json& hash = revision["revisionHash"];
-  const auto [entry, inserted] = positions_.try_emplace(hash, static_cast<std::uint32_t>(records_.size()));
+namespace {
+
+using Positions = TextKeyMap<std::uint32_t>;
+
+// What `positionOf` gives for a hash without a record: a position past the end of any vector.
+constexpr std::size_t kAbsent = ~std::size_t{0};
+
+std::size_t positionOf(const Positions& positions, std::string_view hash) {
+  const auto found = positions.find(hash);
+  return found == positions.end() ? kAbsent : found->second;
+}
+
+// Enters `hash` with the position after the last record and calls `append`, which adds that record.
+// False, without the call, when the hash is held already. When `append` throws, the entry and a
+// record it added are taken back.
+template <typename Append>
+bool insertLast(Positions& positions, std::vector<Json>& records, const Json& hash, Append append) {
+  const auto [entry, inserted] = positions.try_emplace(hash, static_cast<std::uint32_t>(records.size()));
   if (!inserted) return false;
   try {
-    records_.push_back(revision);
-    if (!encoded_.empty()) encoded_.resize(records_.size());
+    append();
   } catch (...) {
     // The entry's position is the size before the insert, so a larger size means the record was
     // appended before the throw: with 3 records the entry holds 3, and only a size of 4 needs the
     // pop.
-    if (records_.size() > entry->second) records_.pop_back();
-    positions_.erase(entry);
+    if (records.size() > entry->second) records.pop_back();
+    positions.erase(entry);
     throw;
   }
   return true;
 }
 
+}  // namespace
+
+bool RevisionRecords::insertNew(const Json& revision) {
+  return insertLast(positions_, records_, revision["revisionHash"], [&] {
+    records_.push_back(revision);
+    if (!encoded_.empty()) encoded_.resize(records_.size());
+  });
+}
+
 bool RevisionRecords::insertNewEncoded(std::shared_ptr<const EncodedRevision> revision) {
-  const auto [entry, inserted] =
-      positions_.try_emplace(revision->revisionHash, static_cast<std::uint32_t>(records_.size()));
-  if (!inserted) return false;
-  try {
+  return insertLast(positions_, records_, revision->revisionHash, [&] {
     records_.emplace_back();
     // Earlier plain records get null here: after 3 of them, the first encoded revision makes this
     // 4 long with three nulls.
     encoded_.resize(records_.size());
-  } catch (...) {
-    if (records_.size() > entry->second) records_.pop_back();
-    positions_.erase(entry);
-    throw;
-  }
-  encoded_.back() = std::move(revision);
-  return true;
+    encoded_.back() = std::move(revision);
+  });
 }
 
 void RevisionRecords::setEncoded(std::shared_ptr<const EncodedRevision> revision) {
-  const auto found = positions_.find(revision->revisionHash.asString());
-  if (found == positions_.end()) {
+  const std::size_t position = positionOf(positions_, revision->revisionHash.asString());
+  if (position == kAbsent) {
     insertNewEncoded(std::move(revision));
     return;
   }
   // Growing may throw, so it comes before the plain record is dropped.
   if (encoded_.size() < records_.size()) encoded_.resize(records_.size());
-  records_[found->second] = Json();
-  encoded_[found->second] = std::move(revision);
+  records_[position] = Json();
+  encoded_[position] = std::move(revision);
 }
 
 Json RevisionRecords::record(std::string_view hash) const {
-  const auto found = positions_.find(hash);
-  return found == positions_.end() ? Json() : recordAt(found->second);
+  const std::size_t position = positionOf(positions_, hash);
+  return position == kAbsent ? Json() : recordAt(position);
 }
 
 Json RevisionRecords::recordAt(std::size_t position) const {
@@ -73,10 +88,8 @@
 }
 
 const std::shared_ptr<const EncodedRevision>* RevisionRecords::encodedOf(std::string_view hash) const {
-  const auto found = positions_.find(hash);
-  if (found == positions_.end() || found->second >= encoded_.size() || !encoded_[found->second])
-    return nullptr;
-  return &encoded_[found->second];
+  const auto& encoded = sharedEncodedAt(positionOf(positions_, hash));
+  return encoded ? &encoded : nullptr;
 }
 
 bool operator==(const RevisionRecords& a, const RevisionRecords& b) {
@@ -90,20 +103,20 @@
 }
 
 void RevisionRecords::set(const Json& revision) {
-  const auto found = positions_.find(revision["revisionHash"].asString());
-  if (found == positions_.end()) {
+  const std::size_t position = positionOf(positions_, revision["revisionHash"].asString());
+  if (position == kAbsent) {
     insertNew(revision);
     return;
   }
-  records_[found->second] = revision;
+  records_[position] = revision;
   // An encoded form left here would hide the new record from `recordAt`.
-  if (found->second < encoded_.size()) encoded_[found->second] = nullptr;
+  if (position < encoded_.size()) encoded_[position] = nullptr;
 }
 
 const Json* RevisionRecords::find(std::string_view hash) const {
-  const auto found = positions_.find(hash);
+  const std::size_t position = positionOf(positions_, hash);
   // For a revision held encoded this points at the null placeholder; `record` gives its contents.
-  return found == positions_.end() ? nullptr : &records_[found->second];
+  return position == kAbsent ? nullptr : &records_[position];
 }
 
 const Json& RevisionRecords::get(std::string_view hash) const {
